The user-interface manager often says nothing when a request to it goes wrong. Activating or deactivating an id that no control carries, or adding a null control, leaves no trace. The same holds when the camera does not get the controller it should around a modal control, or when a click goes to an inactive modal control. Please have the log report these cases, as well as modal control changes and the destruction of the modal or focus control. A dead menu should then be traceable from the log. What the manager does with controls, clicks and the camera must stay the same.

The user-interface manager is the place where a wrong id, a missing controller or a hidden dialog first has an effect, yet in these situations it simply carries on. From the outside they all look alike: a menu does not appear, or the screen ignores the mouse. I want each of them to leave a line that names the control or controller involved, without changing what the manager decides.

`ActivateControl` and `DeactivateControl` are the clearest case. A top-level match is switched and the function returns; otherwise, with `deep`, each control is asked to switch its own match, and that call returns nothing. When the loop ends, the function ends too, whether or not anything matched. A misspelt id therefore behaves exactly like a correct one that happens to have no visible effect.

The simplest way to learn the outcome is to ask after the walk instead of during it. `ReportMissingControl` calls `GetControl` with the same `id` and `deep` and writes a line only when that returns null. Tracking matches inside the loop would mean an additional lookup per control next to the existing call, and the walk itself would become harder to read. The cost is one more search when no top-level control matched, which is small for a tree of menus.

Take `ActivateControl` with the id "OptionMenu" and `deep` true, where no control has that id. At present every control is asked, nothing changes and nothing is written. With the new lines the same walk runs, and then the debug log gets "WARNING: ActivateControl found no control OptionMenu". With `deep` false the text says "top-level control", so a reader can tell that a nested control may still exist under that name.

An empty id needs an exception. The loops compare ids directly, so an empty id can match a control that has none, whereas `GetControl` is documented to return null for an empty id. Reporting such a request as missing could therefore be false, and `ReportMissingControl` stays quiet for it. One remaining doubt is a control class that overrides `ActivateControl` and accepts ids its `GetControl` does not know; that still has to be checked, but the worst result would be a misleading debug line.

The camera is the second gap. When the first modal control is set, `SetModalControl` saves the active controller's name and asks the camera for `kMenuControllerClass`. The camera's operation returns nothing, and by its contract it changes nothing when the class cannot be spawned. The class registry probably logs the unknown name, but nothing ties that to the menu cursor no longer following the mouse.

I put the request and the check together in `SwitchCameraController`. It makes the same `SetControllerType` call, then reads the active controller's name back and compares it with the requested one. Spawning the class beforehand to see whether it exists would create an object for nothing and duplicate the camera's own logic. Reading the name back relies only on the convention already in use here, since `savedController` is itself filled from `GetName`.

Suppose the camera runs "MvSlideCameraCtrl" and the class "MvKRNMenuCtrl" cannot be spawned. Today `savedController` becomes "MvSlideCameraCtrl", the camera keeps that controller, and the manager writes nothing. With the new code the saved name and the camera's state are the same, but the log receives "WARNING: Camera controller MvKRNMenuCtrl could not be made active, the camera has MvSlideCameraCtrl". This one goes through `mvLogPrintf` rather than the debug variant, because it means a broken installation or library and not just a sloppy caller.

`RestoreCameraController` has the opposite problem as well. Its single condition covers both a missing application and an empty `savedController`, and either way it does nothing. Without an application there is no camera to care about, so that case stays silent. With an application but no saved name, the camera keeps whatever it has, probably the menu controller, and that now gets a debug line naming the active controller. When a name was saved, the restore goes through `SwitchCameraController`, so a failed return is reported in the same way as a failed start.

Setting the first modal control without a running application skips the camera part entirely. That is legitimate, for instance in tests that use the manager alone, so I keep it to a debug line and do not treat it as an error. `savedController` is still emptied first, exactly as now, so a stale name cannot survive into a later restore.

Clicks need care about timing. While `modal` is set, `LeftClick` hands the click to it alone, and an inactive modal control makes the rest of the interface look frozen. I check `IsActive` before passing the click on, not after. A click can close the dialog, or even start the shutdown of the program, and looking at the manager's members afterwards would add a dependency on their still being there. The line therefore only says where the click went, and the returned value is still the one from the modal control.

The modal control can change in two ways, and both deserve a trace. A call to `SetModalControl` that goes ahead writes the old and new control, with "(none)" for null and "(unnamed)" for a control without an id. `ControlDestroyed` handles the control that ends itself, so it gets its own line, and so does a focus control that is destroyed, because keys have no receiver from then on. Both lines are written before the pointer is cleared and only when the pointer matches, so destroying ordinary controls adds no noise.

`AddControl` already warns about a duplicate and about a child, while null just returns. I give null a debug line and leave the two existing warnings untouched. The manager's header documents null as ignored, so this remains an accepted input and not a failure. The new control lines use `ControlText` because an unnamed control would otherwise leave a hole in the sentence; changing `IdText` itself would alter the existing warnings for no need.

Tests should pin down the behaviour first: the same controls become active, the same click result comes back, and the camera has the same controller before and after a modal control. For the log, the useful cases are an unknown id with `deep` both true and false, a known nested id that writes no missing-control line, an empty id that writes none either, and a controller class that cannot be spawned. One thing to watch is game code that activates an absent id every frame, since it would repeat its debug line; that would point at a real mistake, so I accept it rather than add state to suppress repeats.

@@ -18,6 +18,40 @@
 // The running application; null while there is none.
 MvApplication* RunningApp() { return EngineAlive() ? Engine().App() : nullptr; }
 
+// The text for a log line; the fallback when it is empty.
+const char* TextOr(const MvStringT<char>& text, const char* fallback) {
+  return text.GetLength() > 0 ? text.c_str() : fallback;
+}
+
+// What a log line calls a control, which may be null or have no id.
+const char* ControlText(const MvUIControl* control) {
+  return control ? TextOr(control->GetID(), "(unnamed)") : "(none)";
+}
+
+// The class name of the camera's active controller; empty without one.
+MvStringT<char> CameraControllerName(MvApplication& app) {
+  MvController* active = app.Camera().GetController();
+  return active ? MvStringT<char>(active->GetName()) : MvStringT<char>();
+}
+
+// Asks the camera for the controller. The camera keeps its old one when the
+// class cannot be spawned and does not tell, so the result is checked here.
+void SwitchCameraController(MvApplication& app, const MvStringT<char>& className) {
+  app.Camera().SetControllerType(className);
+  const MvStringT<char> current = CameraControllerName(app);
+  if (current == className) return;
+  mvLogPrintf("WARNING: Camera controller %s could not be made active, the camera has %s", IdText(className),
+              TextOr(current, "(none)"));
+}
+
+// Logs a request to switch a control that the manager cannot find. An empty
+// id is passed over: it may match controls without an id, which GetControl
+// never returns.
+void ReportMissingControl(MvGUI& gui, const char* request, const MvStringT<char>& id, bool deep) {
+  if (id.GetLength() == 0 || gui.GetControl(id, deep)) return;
+  mvLogDebugPrintf("WARNING: %s found no %scontrol %s", request, deep ? "" : "top-level ", IdText(id));
+}
+
 }  // namespace
 
 MvGUI::MvGUI() : focus(nullptr), modal(nullptr) {}
@@ -25,7 +59,10 @@
 MvGUI::~MvGUI() {}
 
 void MvGUI::AddControl(MvUIControl* control) {
-  if (!control) return;
+  if (!control) {
+    mvLogDebugPrintf("WARNING: A null control cannot become a top-level control");
+    return;
+  }
   // A control listed twice, or one that a parent owns, would be deleted
   // twice.
   if (HasControl(control)) {
@@ -75,6 +112,7 @@
     }
     if (deep) control->ActivateControl(id, true);
   }
+  ReportMissingControl(*this, "ActivateControl", id, deep);
 }
 
 void MvGUI::DeactivateControl(const MvStringT<char>& id, bool deep) {
@@ -87,6 +125,7 @@
     }
     if (deep) control->DeactivateControl(id, true);
   }
+  ReportMissingControl(*this, "DeactivateControl", id, deep);
 }
 
 void MvGUI::Draw(MvRenderBase* const render) {
@@ -97,7 +136,14 @@
 }
 
 bool MvGUI::LeftClick(float x, float y) {
-  if (modal) return modal->LeftClick(x, y);
+  if (modal) {
+    // Checked before the click, which may end the modal control.
+    if (!modal->IsActive()) {
+      mvLogDebugPrintf("WARNING: Click at %.3f, %.3f goes to modal control %s, which is inactive", x, y,
+                       ControlText(modal));
+    }
+    return modal->LeftClick(x, y);
+  }
   // Controls added later lie on top and are asked first.
   for (int i = controls.GetCount() - 1; i >= 0; --i) {
     if (i >= controls.GetCount()) continue;
@@ -134,14 +180,18 @@
     }
   }
 
+  mvLogDebugPrintf("Modal control changes from %s to %s", ControlText(modal), ControlText(control));
   MvApplication* app = RunningApp();
   if (!control) {
     if (modal) RestoreCameraController();
   } else if (!modal) {
     savedController = MvStringT<char>();
     if (app) {
-      if (MvController* active = app->Camera().GetController()) savedController = MvStringT<char>(active->GetName());
-      app->Camera().SetControllerType(MvStringT<char>(kMenuControllerClass));
+      savedController = CameraControllerName(*app);
+      SwitchCameraController(*app, MvStringT<char>(kMenuControllerClass));
+    } else {
+      mvLogDebugPrintf("WARNING: Modal control %s is set without an application: no menu controller",
+                       ControlText(control));
     }
   }
 
@@ -169,8 +219,12 @@
 
 void MvGUI::ControlDestroyed(const MvUIControl* control) {
   if (!control) return;
-  if (focus == control) focus = nullptr;
+  if (focus == control) {
+    mvLogDebugPrintf("Focus control %s is destroyed: no control receives keys", ControlText(control));
+    focus = nullptr;
+  }
   if (modal == control) {
+    mvLogDebugPrintf("Modal control %s is destroyed while it is shown", ControlText(control));
     // A modal control that ends itself (a dialog closing on its own click)
     // ends the menu controller as clearing it would.
     modal = nullptr;
@@ -180,7 +234,15 @@
 
 void MvGUI::RestoreCameraController() {
   MvApplication* app = RunningApp();
-  if (savedController.GetLength() > 0 && app) app->Camera().SetControllerType(savedController);
+  if (!app) return;
+  if (savedController.GetLength() == 0) {
+    // The camera had no controller when the modal control was set, or there
+    // was no application yet.
+    mvLogDebugPrintf("WARNING: No saved camera controller to restore, the camera keeps %s",
+                     TextOr(CameraControllerName(*app), "(none)"));
+    return;
+  }
+  SwitchCameraController(*app, savedController);
 }
 
 void MvGUI::ControlDeleted(const MvUIControl* control) {
